On the earlier board, a DNP3 operate can report success although the register space did not take the value. This happens when the point's register reference is 0 or lies outside the mapped areas, when a 16-bit value other than 0 or 1 goes to a coil or discrete input, and when a 32-bit or float point lacks two consecutive input or holding registers. The master then believes the output changed. Such operates should be refused as not supported and write nothing. Selects keep succeeding, and operates that fit keep working.

The operate callbacks decide the status from the control code or from the value's type, and never from the register the point names. `sdnpdata_binOutOperate` calls `write_reg_n` and returns `kDnpCtlSuccess`. `sdnpdata_anlgOutOperate` picks one of three write accessors by type and then also reports success. Those accessors return `void` and silently drop whatever does not fit, so the callback cannot learn from them that nothing was stored. The comment at the top already refuses unknown operation types because the master would otherwise take them for done, and a dropped write misleads the master in the same way.

`common/regspace.h` spells out what gets dropped. `write_reg_n` ignores any reference outside the coil, discrete input, input register and holding register areas, and a bit write with a value other than 0 or 1 changes nothing. `write_reg_ln` and `write_reg_f` need two consecutive input or holding registers, so a coil reference is ignored. At the last register of an area only the first half is stored. That last case is the worst one, because the register then holds half of a new value while the master reads success.

Take a latch on, code 0x03, for a point whose `modbus_reg` is 0, which the point record defines as no register. Today `write_reg_n(0, 1)` does nothing and the status is 0. With the check, reference 0 is below `kCoilRef`, no other area contains it, and the status is 4, `kDnpCtlNotSupported`. Now take the 32-bit value 0x00010002 for a 32-bit point at 49999 with `swap_type` 1. Today register 49999 receives the high word 1, the low word is lost, and the status is 0. In the new check, 49999 - 40001 + 2 is 10000, which exceeds the 9999 of `kHoldNum`, so the status is 4 and the register keeps its value. At 49998 the same sum is 9999, so the pair fits and is written as before.

I check the reference before writing instead of reading the register back afterwards. Nothing locks the register space, so another thread can change a word between the write and the read, and a good control would then look failed. A read-back would also notice a half-written pair only after the damage. One range helper with a count covers both single items and pairs, using the area constants that `regspace.h` already exports, so no reference numbers are repeated here.

For the status I stay with `kDnpCtlNotSupported`. `kDnpCtlOutOfRange` would be arguable for a value of 2 sent to a coil, but this code has a single refusal status, and its meaning includes a control the point does not take. A 16-bit point on a coil still accepts 0 and 1, since those writes do take effect today. A negative `sval` becomes a large `u16` and is refused on a bit reference, while a word register stores it as usual.

Selects stay unconditional, as the top comment documents, so a master that selects such a point first learns of the refusal at the operate. The limit for input registers comes from `kInputNum`. `regspace.h` also mentions that the input registers in use on the earlier board end at 31024, and whether writes above that are dropped still has to be checked, so I follow the declared area.

A test should pin reference 0 and an unmapped one such as 20000 for both kinds of operate, and the values 0, 1 and 2 for a 16-bit point on a coil. It should also cover 32-bit and float points on a coil, at 49998 and at 49999, and verify that the registers are untouched after each refusal. Points whose type does not match the value must still answer 4, which they do whether or not the pair check stops them first.

@@ -4,8 +4,10 @@
 // off write 0; a type this outstation does not know writes nothing and is refused as not supported
 // (the master would otherwise take it for done). Selects always succeed, pattern controls are not
 // supported, and an analog output block writes only a value of the point's own type: a 16-bit
-// value to a 16-bit point, a 32-bit value to a 32-bit point, a float to a float point. There are
-// no counters to freeze.
+// value to a 16-bit point, a 32-bit value to a 32-bit point, a float to a float point. An operate
+// whose value the point's register reference cannot take whole (an unmapped reference, a bit given
+// another value than 0 or 1, a 32-bit value or float without two registers of one area) writes
+// nothing and is refused as not supported too. There are no counters to freeze.
 #include "common/regspace.h"
 #include "dnp3/sdnp_db.h"
 #include "dnp3/stack/sdnpdata.h"
@@ -17,6 +19,23 @@
 
 const SdnpPoint& P(void* point) { return *static_cast<SdnpPoint*>(point); }
 
+// True when the `count` references from `reg` on all lie in the area of `num` items that starts
+// at reference `first`.
+bool InArea(u16 reg, u16 count, u16 first, u16 num) { return reg >= first && reg - first + count <= num; }
+
+// True when a 32-bit value or a float fits at `reg`: two consecutive input or holding registers.
+bool HoldsPair(u16 reg) { return InArea(reg, 2, kInputRef, kInputNum) || InArea(reg, 2, kHoldRef, kHoldNum); }
+
+// Writes one item and gives the control status. The register space drops what it cannot take
+// without telling, so the reference and the value are checked here first.
+u8 WriteItem(u16 reg, u16 data) {
+  const bool bit = InArea(reg, 1, kCoilRef, kCoilNum) || InArea(reg, 1, kStateRef, kStateNum);
+  const bool word = InArea(reg, 1, kInputRef, kInputNum) || InArea(reg, 1, kHoldRef, kHoldNum);
+  if (!word && !(bit && data <= 1)) return kDnpCtlNotSupported;
+  write_reg_n(reg, data);
+  return kDnpCtlSuccess;
+}
+
 }  // namespace
 
 u8 sdnpdata_binOutSelect(void*, u8, u8, u32, u32) { return kDnpCtlSuccess; }
@@ -25,13 +44,11 @@
   switch (controlCode & 0x0F) {
     case kOpPulseOn:
     case kOpLatchOn:
-      write_reg_n(sdnp_reg(P(point)), 1);
-      return kDnpCtlSuccess;
+      return WriteItem(sdnp_reg(P(point)), 1);
     case kOpNul:
     case kOpPulseOff:
     case kOpLatchOff:
-      write_reg_n(sdnp_reg(P(point)), 0);
-      return kDnpCtlSuccess;
+      return WriteItem(sdnp_reg(P(point)), 0);
     default:
       return kDnpCtlNotSupported;
   }
@@ -46,8 +63,11 @@
   const SdnpPoint& p = P(point);
   const u16 reg = sdnp_reg(p);
   if (value->type == kDnpAnlgShort && p.cfg.data_type == kType16) {
-    write_reg_n(reg, u16(value->value.sval));
-  } else if (value->type == kDnpAnlgLong && p.cfg.data_type == kType32) {
+    return WriteItem(reg, u16(value->value.sval));
+  }
+  // Every other value a point takes fills two registers.
+  if (!HoldsPair(reg)) return kDnpCtlNotSupported;
+  if (value->type == kDnpAnlgLong && p.cfg.data_type == kType32) {
     write_reg_ln(reg, u32(value->value.lval), p.cfg.swap_type);
   } else if (value->type == kDnpAnlgSFloat && p.cfg.data_type == kTypeFloat) {
     write_reg_f(reg, value->value.fval, p.cfg.swap_type);
